The People tab tests for unbanning, deleting and changing the check mark look only at the account that was acted on. An action that also damaged or dropped somebody else's row, or quietly fetched the list again, would still pass. After an unban, the tests also do not check that the name stops being struck through. Please make these three tests confirm that the other accounts' rows stay as they were and in the same order, and that the list is not requested again. After a deletion, a remaining account should still be drawn correctly.

The three tests end with checks on one account. After the unban, the test reads the server's `banned` set and the marker of `u4`. After the deletion, it checks that `rowOf(people, "u4")` is empty and that the server no longer has `u4`. After the check mark changes, it follows the `/me` requests and then opens the sheet of the same `id` again. None of these closing checks looks at any other row of the tab.

That matters because of what the tab promises: an answer patches or removes the row with the same id, wherever that row stands by then. A mistake in finding that row is the obvious way to break the promise, and its damage shows in the neighbouring rows. Suppose the list holds `u2`, `u3`, `u4` and `u5`, and deleting `u4` also drops `u5`. The present checks pass, since `u4` is gone from both the tab and the server. With the new comparison, the rows kept beforehand are `u2`, `u3`, `u5` and the rows afterwards are `u2`, `u3`, so the test fails.

The unban has a second gap in what it reads from the drawn line. It expects `adminUserMarker` to carry an empty `marker`, but it does not ask whether `adminUserName` is still `struck`. If the unban cleared the marker and left `struck` at true, the account would look half banned and the present lines would accept it. The new check requires `struck` to be false as well.

I want one small helper in the anonymous namespace, `rowsExcept`, which returns the tab's rows without the given id, in list order. Comparing the whole of `people->rows()` before and after does not work here, because the account acted on is meant to differ. Comparing only the number of rows is too weak: a patch written to the wrong account leaves the count unchanged. Since `rowsExcept` keeps complete `QJsonObject` values in order, one equality covers a changed value, a missing row and a swap among the others.

The moment of taking the rows matters. In the ban test I take them while the first confirmation dialog is open, before anything has been confirmed, so the final comparison spans the cancelled ban, the confirmed ban and the unban. In the delete test I take them once the "Удалить" action is there but not yet tapped. In the check mark test I take them next to `before`, ahead of opening the sheet. `rowsExcept` returns its own `QList`, so later changes to the tab's rows do not reach the saved copy.

Equal rows alone do not prove an update in place, because a second fetch could bring back the same data. I therefore also compare `s.gets("/admin/users")` with 1, the request made by the initial load. In the check mark test this check goes after the branch on `refreshes`. For another account the network has fallen quiet by then, and for oneself the `/me` request has been counted and `isVerified()` has followed. A list request sent alongside the profile refresh would thus probably be counted. A refreshed profile should not cause a list reload, as far as I know the tab.

For the deletion I also want one check on what is drawn, since the stored rows could be right while the list shows stale lines. `lineOf(people, "u5")` scrolls that account into reach and gives its built line, whose name should read "Администратор". The test changes only the e-mail of `u4`, so the name of `u5` should be the one from the demo data. I check the line for null first, so a missing line gives a plain failure instead of a crash.

I use `QVERIFY` with `==` for the row lists rather than `QCOMPARE`, because Qt Test probably has no useful text for a `QJsonObject` and the printed values would add little. Both data rows of the delete test and both of the check mark test run the new checks, so they cover an account without an e-mail and the signed-in account too. The existing checks stay as they are, and the tab itself needs no change.

@@ -23,6 +23,15 @@
 QString lastQuery(TestServer& server) {
     const QList<TestServer::Request> asked = server.requestsTo("GET", "/admin/users");
     return asked.isEmpty() ? QStringLiteral("<none>") : asked.last().query.queryItemValue("q");
+}
+
+// The rows of all accounts but this one, in list order. Taken before an action and compared after
+// it, they show whether the answer touched anybody else's row.
+QList<QJsonObject> rowsExcept(AdminUsersTab* tab, const QString& id) {
+    QList<QJsonObject> others;
+    for (const QJsonObject& row : tab->rows())
+        if (row.value("id").toString() != id) others.append(row);
+    return others;
 }
 
 // Taps the account's row and waits for the sheet, so callers can look up its entries straight
@@ -251,6 +260,9 @@
         openSheet(people, "u4");
         tap(sheetEntry(people, "Забанить"));
         QTRY_VERIFY(dialogAction(people, "Забанить"));
+        // Nothing has been confirmed yet, so these are the other rows as first loaded. They are
+        // compared at the end, after the cancelled ban, the ban and the unban.
+        const QList<QJsonObject> others = rowsExcept(people, "u4");
         // Cancelling changes nothing.
         tap(dialogAction(people, "Отмена"));
         // Waits until the dialog is gone before opening the sheet again; otherwise the next wait
@@ -280,6 +292,12 @@
         QVERIFY(!s.server->data().banned.contains("u4"));
         QCOMPARE(lineOf(people, "u4")->findChild<QWidget*>("adminUserMarker")->property("marker").toString(),
                  QString());
+        // The strike has to go together with the marker, or the account would look half banned.
+        QVERIFY(!lineOf(people, "u4")->findChild<NameBadges*>("adminUserName")->property("struck").toBool());
+        // Still only the initial load: the unban changes the row in place too, and neither action
+        // touches another account's row.
+        QCOMPARE(s.gets("/admin/users"), 1);
+        QVERIFY(rowsExcept(people, "u4") == others);
     }
 
     // The ban is started with a row taken before the reload, and its answer comes after the list
@@ -331,6 +349,7 @@
         openSheet(people, "u4");
         tap(sheetEntry(people, "Удалить аккаунт"));
         QTRY_VERIFY(dialogAction(people, "Удалить"));
+        const QList<QJsonObject> others = rowsExcept(people, "u4");
         // Labels are gathered from the topmost overlay only, so text on the page underneath can't
         // satisfy the checks. All of them are joined into the failure message to show what the
         // dialog really said.
@@ -346,6 +365,14 @@
         // is gone; the next line checks the account on the server.
         QVERIFY(rowOf(people, "u4").isEmpty());
         QVERIFY(!s.server->data().users.contains("u4"));
+        // Only that row is taken out: the others keep their values and order, and the list is not
+        // fetched again to get there.
+        QVERIFY(rowsExcept(people, "u4") == others);
+        QCOMPARE(s.gets("/admin/users"), 1);
+        // The drawn list has to follow the stored rows, so a remaining account still has its line.
+        QWidget* remaining = lineOf(people, "u5");
+        QVERIFY(remaining);
+        QCOMPARE(remaining->findChild<NameBadges*>("adminUserName")->name(), QString("Администратор"));
     }
 
     // Covers two kinds of refusal: a server error on an action started from the tab, and the
@@ -404,6 +431,7 @@
         // The direction depends on the account: u2 starts unverified and is granted the mark, u5
         // starts verified and loses it. Everything below is stated relative to this value.
         const bool before = admin::flag(rowOf(people, id), "is_verified");
+        const QList<QJsonObject> others = rowsExcept(people, id);
         // Counted before the action, since opening the session may already have asked for /me;
         // only the difference matters.
         const int mes = int(s.server->requestsTo("GET", "/me").size());
@@ -420,6 +448,10 @@
             QVERIFY(testsupport::networkQuiet());
             QCOMPARE(int(s.server->requestsTo("GET", "/me").size()), mes);
         }
+        // Whether or not the profile is refreshed, the list is not: the mark is patched into the
+        // one row, and the other rows stay as they were.
+        QCOMPARE(s.gets("/admin/users"), 1);
+        QVERIFY(rowsExcept(people, id) == others);
         // Opens the sheet anew to see that it is built from the changed row and now offers the
         // opposite action.
         openSheet(people, id);
